The hand-over cases vary the setup segment and the 32-bit entry, but none of them has a loader's real-mode hook. A hook runs before the tables and addresses are handed over, so the two should be covered together. We want cases with a hook in more than one setup segment and with a moved entry, checking that it is called once and that the interrupt state is right.

Each `handover_case` holds a name, a setup segment and a `code32_start`, where 0 means the image's own entry. The test applies the segment and the entry and nothing else, so `realmode_swtch` keeps whatever the image's header carries, which is probably zero. The four cases therefore say nothing about the addresses and the descriptor table when a loader supplies a hook. That combination matters because the hook replaces part of the switch's own preparation, and a mistake there could disturb what the kernel is handed.

I make the hook a further field of the case, a far pointer with 0 for none, following the convention `code32_start` already uses. A separate test for the hook would have to repeat the descriptor comparison and the segment arithmetic, whereas a field puts every existing check to work on the new cases. The field has no default value; the four present cases spell out a 0, as three of them already do for the entry.

Three cases get the hook 0x9000'1234. One uses setup segment 0x1000, so the hook lies in another segment. One uses setup segment 0x9000, so the hook's segment and the setup segment coincide. The last also sets the entry to 0x200000, which shows that the two loader settings work side by side. For that last case, a `handover_case` can today express only segment 0x1000 and entry 0x200000, and the run goes through without a hook. With the new field, the same segment and entry also put 0x90001234 in `realmode_swtch`, and the run must record exactly one hook event with that value. `LoaderMovedTheEntry` keeps its present inputs and must record no hook event.

The hook events are collected into a vector and compared whole, so a missing call, a second call and a wrong pointer all fail. The interrupt checks depend on the case. Without a hook the stage itself must turn interrupts off and write port 0x70 once for the NMI mask. With a hook both jobs belong to the loader's code; the simulated hook is only recorded, so interrupts stay on and port 0x70 is not written. The interrupt controllers are different: the stage masks them itself in either situation, so 0xff on the slave and 0xfb on the master are expected in all seven cases. That last check would catch a change that skipped too much when a hook is present.

These expectations describe what the switch should already do, so only the test changes. I leave the order of the steps out of this test, because it is about the state at the hand-over, and the order is probably better pinned by a trace comparison. The new names contain only letters, so they remain valid as parameter names for GoogleTest.

@@ -95,6 +95,7 @@
 	const char *name;
 	u16 setup_seg;
 	u32 code32_start; // 0: the image's own
+	u32 hook;         // the loader's real-mode far pointer; 0: none
 };
 
 std::ostream &operator<<(std::ostream &os, const handover_case &c)
@@ -112,6 +113,8 @@
 	enter(c.setup_seg);
 	if (c.code32_start)
 		boot_params.hdr.code32_start = c.code32_start;
+	if (c.hook)
+		boot_params.hdr.realmode_swtch = c.hook;
 	const u32 base = (u32)c.setup_seg << 4;
 
 	sim::outcome o = sim::run(go_to_protected_mode);
@@ -130,13 +133,28 @@
 	sim::read(gdt->a, table, sizeof(table));
 	for (int i = 0; i < 5; i++)
 		EXPECT_EQ(table[i], flat_gdt[i]) << "descriptor " << i;
+
+	// A hook is called once, in place of cli and the NMI mask; the
+	// interrupt controllers are masked with or without it.
+	std::vector<u32> hooks;
+	for (const sim::cpu_event &e : pc.events)
+		if (e.kind == sim::cpu_event::hook)
+			hooks.push_back(e.a);
+	EXPECT_EQ(hooks, c.hook ? std::vector<u32>{c.hook} : std::vector<u32>{});
+	EXPECT_EQ(pc.interrupts_on, c.hook != 0);
+	EXPECT_EQ(pc.count_port(true, 0x70), c.hook ? 0u : 1u);
+	EXPECT_EQ(pc.pic_slave_mask, 0xff);
+	EXPECT_EQ(pc.pic_master_mask, 0xfb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, HandOver, ::testing::Values(
-	handover_case{"QemuSegment", 0x1000, 0},
-	handover_case{"GrubSegment", 0x9000, 0},
-	handover_case{"LowSegment", 0x0800, 0},
-	handover_case{"LoaderMovedTheEntry", 0x1000, 0x200000}),
+	handover_case{"QemuSegment", 0x1000, 0, 0},
+	handover_case{"GrubSegment", 0x9000, 0, 0},
+	handover_case{"LowSegment", 0x0800, 0, 0},
+	handover_case{"LoaderMovedTheEntry", 0x1000, 0x200000, 0},
+	handover_case{"HookInAnotherSegment", 0x1000, 0, 0x9000'1234},
+	handover_case{"HookInTheSetupSegment", 0x9000, 0, 0x9000'1234},
+	handover_case{"HookAndMovedEntry", 0x1000, 0x200000, 0x9000'1234}),
 	[](const ::testing::TestParamInfo<handover_case> &info) { return std::string(info.param.name); });
 
 } // namespace
